Turning a request path into text is hard to follow. A single function undoes the percent escapes and also checks UTF-8, it evaluates each hex digit twice, and its UTF-8 half carries a validity flag through a loop and two conditions. The list of embedded files is likewise walked by hand with the same index loop in two places. Please simplify this code so that each step can be read and checked by itself and the repetition goes away. Keys, replacement characters and the order of the listed keys must stay exactly as they are today.

The trouble sits mostly in `percent_decode`. Its name promises one operation, but the body performs two. It first undoes the escapes into `bytes`, and then it runs a second loop over `bytes` that copies valid UTF-8 sequences into `out` and writes U+FFFD for anything else. The two halves share nothing except the `bytes` string, so nothing in the logic requires them to live in one function.

The first half also repeats work. The condition calls `hex_value` on `text[i + 1]` and `text[i + 2]` to see whether both are hex digits, and the body then calls it again on the same two characters to compute the byte. The cost is trivial, but a reader has to compare four index expressions to see that the tested digits are the converted ones. The loop also moves `i` in two places, with `i += 2` in the body and `++i` in the header, which add up to the three characters of an escape.

The second half is harder to read because of `valid`. It starts as a check on length and remaining bytes, serves as a loop condition while the continuation bytes are examined, is tested again together with `length > 1`, is reassigned after the code point is known, and finally selects the branch. The continuation bytes are also visited twice, once to check their top two bits and once to collect their low six bits. What the loop really needs is one answer per position: how long is the valid sequence here, if there is one.

So I give that question its own function, `sequence_length`, which takes the remaining bytes and returns 1 to 4, or 0 when no valid sequence starts there. Each failed check can return 0 at once, so the flag disappears. The continuation check and the code point computation fit in one loop, because a bad byte leaves the function before the partial code point is used. The table of least values, the surrogate range and the U+10FFFF limit stay as they are.

With that in place, `replace_invalid_utf8` becomes a short loop: copy the sequence if the length is positive, otherwise append the replacement character and move on by one byte. The one-byte step matters and has to be kept. A decoder that skips the whole damaged prefix would give one replacement character for a cut-off E2 82, while the present code gives two, and this cleanup must not alter the resulting key.

For the escapes I add `escaped_byte`, which looks at the start of a view and returns the byte or `std::nullopt`. It converts each digit once and keeps the two results in `high` and `low`. `percent_decode` then appends either that byte or the plain character, and drops three characters or one. The bound is the same: `i + 2 < text.size()` says that at least three characters remain from `i`, and the new function rejects a view with `text.size() < 3`.

Take the path "/%C3%A9". Today the first loop yields the bytes 2F C3 A9. In the second loop C3 shifted right by 5 is 6, so the length is 2, A9 passes the continuation check, and the code point is 3 shifted left by 6 plus 0x29, which is 0xE9. That lies above the least value 0x80, so both bytes are copied. Under the new code `percent_decode` returns the same three bytes, `sequence_length` returns 1 for the slash and 2 for the pair, and the text is again "/é".

A damaged input shows the other branch. "/%E2%82" decodes to 2F E2 82. E2 announces three bytes but only two remain, so it is invalid and replaced, and 82 is then a stray continuation byte and is replaced as well. The new `sequence_length` returns 0 for E2 because `bytes.size() < length`, and 0 for 82 because no lead pattern matches. The result is a slash and two U+FFFD characters both before and after. Likewise, a trailing "%4" is copied literally in both versions, since only two characters remain.

I consider keeping one public step that calls both helpers, so that `asset_key_for_path` would not change. That would preserve a name that hides half of the work, though. Instead, `asset_key_for_path` composes the two calls itself, and the order is plain at the place where it matters: escapes first, then UTF-8, since a multi-byte character arrives as several escapes. The temporary string returned by `percent_decode` lives until the end of the full expression, so passing it on as a view is safe.

The second piece of repetition is the walk over `embedded::kFiles`. `table` and `asset_keys` both count `i` up to `embedded::kFileCount` and index the array, only to read a member of the element. The array and its count are separate extern objects, so a range-based loop cannot use the array directly. A small `embedded_files` function that returns a `std::span` ties the pointer and the count together once, and both loops then name the file they work on. This needs the `<span>` header, which is part of the standard library and fits a codebase that already uses `std::expected`.

I could let `asset_keys` take its keys from the map instead, which would also remove one of the array loops. That would be wrong, because an unordered map gives no useful order, and callers are promised an ordered list. The span visits the array from front to back just as the index does, so the order of the keys is untouched. I make it a function rather than a namespace-level object so that the count is read when it is called, as it is now, and no question about initialisation order across files arises.

What callers see does not move. The window code and the end-to-end server hand their paths to `answer_asset_request`, and the unit tests call `asset_key_for_path` and `asset_keys` directly. Those functions keep their signatures and their results. The helpers that change are internal to this file, so no header has to follow.

The comments need some care, since several explain values that are easy to get wrong. The notes on "%252F", on the C0 AF overlong form and on the cut-off E2 82 stay true, and each moves to the function that now makes the decision. The lead byte example with 0xC3 belongs beside the length computation in `sequence_length`.

A test should pin the results at the boundaries through `asset_key_for_path`, because the helpers are not reachable from outside. Useful cases are "/%C3%A9" for a valid pair, "/%E2%82" for two replacement characters, "/%C0%AF" for an overlong form, which also gives two, "/a%4" for an incomplete escape and "/%252F" for single decoding. For the file list, it is enough to check that `asset_keys` is sorted and that every key it returns has bytes. All of these hold with the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <span>
 #include <unordered_map>
 
 #include "shell/embedded_files.hpp"
@@ -16,14 +17,18 @@
 namespace tuckvault::shell {
 
 namespace {
+
+// The embedded array and its count as one range, in the array's order.
+std::span<const embedded::File> embedded_files() {
+  return {embedded::kFiles, embedded::kFileCount};
+}
 
 // The map is built inside a function-local static, which C++ initialises once even when threads
 // race for it. It is never deleted, so lookups still work while other statics are being destroyed.
 const std::unordered_map<std::string_view, std::string_view>& table() {
   static const auto* files = [] {
     auto* map = new std::unordered_map<std::string_view, std::string_view>;
-    for (std::size_t i = 0; i < embedded::kFileCount; ++i)
-      map->emplace(embedded::kFiles[i].key, embedded::kFiles[i].brotli);
+    for (const embedded::File& file : embedded_files()) map->emplace(file.key, file.brotli);
     return map;
   }();
   return *files;
@@ -59,45 +64,63 @@
   return -1;
 }
 
-// Percent-decoding, then invalid UTF-8 sequences each replaced by U+FFFD.
+// The byte that an escape at the start of `text` stands for; none unless a "%" and two hex digits
+// are there. "%2F" gives 2 * 16 + 15 = 47, a "/".
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A "%" that starts no escape is copied as it stands. The output is not decoded again, so "%252F"
+// stays "%2F". The result may be invalid UTF-8.
 std::string percent_decode(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must exist and be hex; otherwise the "%" is copied as it stands. "%2F" gives 2 *
-    // 16 + 15 = 47, a "/". The output is not decoded again, so "%252F" stays "%2F".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
-  }
+  while (!text.empty()) {
+    const std::optional<char> escaped = escaped_byte(text);
+    bytes += escaped.value_or(text.front());
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return bytes;
+}
+
+// The length of the UTF-8 sequence at the start of `bytes`, which must not be empty; 0 when no
+// valid sequence starts there.
+std::size_t sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  // The lead byte sets the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte such
+  // as 0x82 gets 0 and is invalid.
+  const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || bytes.size() < length) return 0;
+  std::uint32_t cp = lead & (0xFF >> (length + 1));
+  for (const char c : bytes.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next >> 6) != 2) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either. kLeast is the
+  // smallest code point allowed for each length: C0 AF decodes to 0x2F, below 0x80, so it cannot
+  // pass as a "/".
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Copies valid sequences and puts U+FFFD in place of each byte that starts none.
+std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // The lead byte sets the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte such
-    // as 0x82 gets 0 and is invalid.
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(bytes[i + k]) >> 6) == 2;
-    if (valid && length > 1) {
-      // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-      std::uint32_t cp = b & (0xFF >> (length + 1));
-      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-      // Smallest code point allowed for each length. C0 AF decodes to 0x2F, below 0x80, so it
-      // cannot pass as a "/".
-      static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-      valid = cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (valid) {
-      out.append(bytes, i, length);
-      i += length;
+  while (!bytes.empty()) {
+    const std::size_t length = sequence_length(bytes);
+    if (length > 0) {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
     } else {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a cut-off E2 82 yields two replacement characters.
-      ++i;
+      bytes.remove_prefix(1);
     }
   }
   return out;
@@ -146,8 +169,7 @@
 // Walks the array rather than the map, whose iteration order is unspecified.
 std::vector<std::string> asset_keys() {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < embedded::kFileCount; ++i)
-    keys.emplace_back(embedded::kFiles[i].key);
+  for (const embedded::File& file : embedded_files()) keys.emplace_back(file.key);
   return keys;
 }
 
@@ -171,7 +193,7 @@
 // becomes empty and maps to "/index.html".
 std::string asset_key_for_path(std::string_view request_path) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  std::string path = replace_invalid_utf8(percent_decode(request_path));
   if (path.empty()) return "/index.html";
   if (path.front() == '/') path.erase(0, 1);
   return key_of(path);
